The header offers waitUntilOutOfReadersReach for a writer about to delete or reuse something that published objects name, but the PublishedSnapshot tests do not exercise it. The objects under test name nothing outside themselves, so a wait that returned too early would go unnoticed. Please cover this wait: it should return at once when nothing published names the part, last while such an object is the newest or is held by either kind of reader, and let another writer publish meanwhile. Also cover it under load, with the writer rewriting a shared part while readers keep reading.

The snapshot has two promises for its writer. The first is that a replaced object is deleted only when no reader holds it. The second is that the writer can find out when something its objects point to is free to be changed. The opening comment of these tests speaks of the first and of knowing what a reader may still read, but not of waiting on that knowledge.

The gap starts in Counted. It carries a value and its complement in check, and isWhole compares only those two. Both belong to the object, so the check tells whether the object itself is intact. It can say nothing about memory the object refers to, because there is no such memory.

That matters because waitUntilOutOfReadersReach exists for exactly that memory. It asks a question under the writers' lock, returns when the answer is false, and otherwise sleeps with the lock released before it asks again. If it returned too early, the published object would still be alive and whole, and only the thing it names would change under a reader. The present Counted could not show that.

So I give Counted an optional pointer, part, and a copy of what the part read at construction, partWas. isWhole then also requires that the part still reads as partWas. The pointer defaults to null, and isWhole skips the comparison for null, so an object built from a value alone gives the same answer as before. The existing constructions need no change.

I considered a second test type for objects that name something. It would repeat the live counter and the complement check, and the load test would need to be written over both types. Extending Counted keeps one notion of whole, so whatever already calls isWhole checks the part as well.

The load test is the natural place for the race. Its loop publishes values from 1 to 100000 as fast as it can, and its cases differ only in which readers run. I add a flag to Case and one more row, which uses the same readers as the row with three reading threads beside the holding reader. The three existing rows set the flag to false, so their writer still publishes without waiting and their objects name no part.

In the new row the even values name one shared part and the odd values name none. At every multiple of 500 the writer waits until no object naming the part may be read, and then rewrites it. The alternation is what lets the wait end: just before a multiple of 500 the newest object is odd, so the part is named only by replaced objects, which their readers let go of as they read on. If every object named the part, the newest would always be in reach and the wait would never return.

Take v equal to 500. Under the present lines the loop stores 500 in newest and publishes a Counted whose check is -501, and that is all there is to verify. Under the new lines the part still reads 0 at that point, and object 498 was built with partWas equal to 0. The writer waits until 498 and the other even objects are gone, sets part to 500, and publishes object 500 with partWas equal to 500. If the wait ended while a reader still held 498, isWhole would compare 500 with 0 and answer false.

Waiting before every publish would be a denser test, but the wait sleeps between its questions, and on some platforms a short sleep takes far longer than requested. One wait per 500 values gives 200 waits over the loop, which keeps the running time bounded. The values in between are still published at full speed, so readers are likely to be holding recent even objects when a wait begins. The part is a plain int on purpose, so ThreadSanitizer can also report a write that overlaps a read.

The load test cannot show why a wait lasts, so I also want a deterministic test that goes through the reasons one by one. It begins with object 1, which names no part. The wait must return after a single question, and the asked counter must read 1. Then object 2 names the part and another thread starts waiting.

To assert that a thread is still waiting I avoid a fixed sleep, which proves little on a busy machine. The predicate increments asked at the start of each question. The helper reads that count and returns once it has grown by 2, which means that one question was both begun and answered after the helper was called. It also stops when returned is set, so a wait that ends too soon fails the expectation instead of leaving the helper spinning.

With that helper the test checks three states. Object 2 is first the newest with no holder at all, which must be enough to keep the writer waiting. It is then held by both take() and a Reading, and replaced by object 3. After that the holding reader releases it and only the Reading is left. Once the Reading ends, the waiting thread must come back and set the part from 7 to 8.

Object 3 is published from the main thread under the same writersLock while the other thread waits. This pins down that the lock is held only while the question is asked. If the wait kept the lock, the main thread would block there, because the holds that keep the wait going are released only further down. The lock also keeps the two threads from touching the list of kept objects at the same time, since the question itself deletes what no reader holds.

At the end the thread is joined before part is read, so that read does not race with the write. Exactly one object must be kept, the newest must have the value 3, and one Counted must be alive. The alive counter must then drop to 0 when the snapshot goes out of scope. I also extend the two comments that describe what the tests cover, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hand-over of objects built off the audio thread to their readers: every reader gets
 // a whole, live object; the writer deletes only what no reader holds, knows what a reader
-// may still read, and keeps nothing else once the readers let go.
+// may still read, waits for that before it reuses what the objects name, and keeps nothing
+// else once the readers let go.
 
 #include "core/PublishedSnapshot.h"
 
@@ -20,7 +21,12 @@
 /** An object that counts the live ones and checks that it is whole when read. */
 struct Counted
 {
-    explicit Counted (int v) : value (v), check (~v) { ++alive; }
+    explicit Counted (int v, const int* p = nullptr)
+        : value (v), check (~v), part (p), partWas (p != nullptr ? *p : 0)
+    {
+        ++alive;
+    }
+
     ~Counted()
     {
         check = 0;
@@ -28,10 +34,13 @@
         --alive;
     }
 
-    bool isWhole() const { return check == ~value; }
+    /** Its own numbers fit, and the part it names (if any) reads as when it was built. */
+    bool isWhole() const { return check == ~value && (part == nullptr || *part == partWas); }
 
     int value;
     int check;
+    const int* part; // the writer's, rewritten only once no reader can reach this object
+    int partWas;
     static inline std::atomic<int> alive { 0 };
 };
 
@@ -169,7 +178,8 @@
 // every mix of readers the program has: every object read stays whole and the same while
 // held, no reader sees one older than what it read before or newer than the newest, and
 // once the readers are done the writer keeps only the newest and what the holding reader
-// holds (run under AddressSanitizer or ThreadSanitizer as well).
+// holds (run under AddressSanitizer or ThreadSanitizer as well). In the last case the
+// writer also rewrites a part that objects name, each time after waiting for the readers.
 TEST (PublishedSnapshot, ObjectsReadWhileTheWriterPublishesAreWholeAndAlive)
 {
     struct Case
@@ -177,11 +187,13 @@
         const char* name;
         int readingThreads;
         bool holdingReader;
+        bool reusesPart;
     };
 
-    for (const auto& c : { Case { "the holding reader alone", 0, true },
-                           Case { "Readings on many threads", 4, false },
-                           Case { "Readings beside the holding reader", 3, true } })
+    for (const auto& c : { Case { "the holding reader alone", 0, true, false },
+                           Case { "Readings on many threads", 4, false, false },
+                           Case { "Readings beside the holding reader", 3, true, false },
+                           Case { "both, and a part the writer reuses", 3, true, true } })
     {
         SCOPED_TRACE (c.name);
 
@@ -239,10 +251,24 @@
                     }
                 });
 
+            juce::CriticalSection writersLock;
+            int part = 0; // named by the even objects where the writer reuses it
+
             for (int v = 1; v <= 100000; ++v)
             {
+                if (c.reusesPart && v % 500 == 0)
+                {
+                    // The newest is odd: only replaced objects name the part.
+                    waitUntilOutOfReadersReach (writersLock, [&]
+                    {
+                        return slot.mayBeRead ([] (const Counted& o) { return o.part != nullptr; });
+                    });
+                    part = v;
+                }
+
+                const bool namesPart = c.reusesPart && v % 2 == 0;
                 newest = v; // told before it can be read
-                slot.publish (std::make_unique<Counted> (v));
+                slot.publish (std::make_unique<Counted> (v, namesPart ? &part : nullptr));
             }
 
             writing = false;
@@ -261,4 +287,76 @@
     }
 }
 
+// A writer about to reuse a part that objects name waits while such an object is the
+// newest or held by any reader, and leaves the writers' lock to the others meanwhile.
+TEST (PublishedSnapshot, TheWaitForAPartLastsWhileReadersCanReachItAndBlocksNoWriter)
+{
+    {
+        PublishedSnapshot<Counted> slot;
+        juce::CriticalSection writersLock;
+        int part = 7;
+        std::atomic<int> asked { 0 };
+        std::atomic<bool> returned { false };
+
+        const auto waitForPart = [&]
+        {
+            waitUntilOutOfReadersReach (writersLock, [&]
+            {
+                ++asked;
+                return slot.mayBeRead ([&part] (const Counted& o) { return o.part == &part; });
+            });
+        };
+
+        // Nothing published names the part: one question is enough.
+        slot.publish (std::make_unique<Counted> (1));
+        waitForPart();
+        EXPECT_EQ (asked.load(), 1);
+
+        slot.publish (std::make_unique<Counted> (2, &part));
+        std::thread writer ([&]
+        {
+            waitForPart();
+            part = 8;
+            returned = true;
+        });
+
+        // Whether a question both asked and answered after this call left the writer waiting.
+        const auto keepsWaiting = [&]
+        {
+            const int before = asked.load();
+
+            while (! returned.load() && asked.load() < before + 2)
+                std::this_thread::yield();
+
+            return ! returned.load();
+        };
+
+        EXPECT_TRUE (keepsWaiting()) << "the newest, held by nobody";
+
+        EXPECT_EQ (slot.take()->value, 2);
+        std::optional<PublishedSnapshot<Counted>::Reading> reading;
+        reading.emplace (slot);
+
+        {
+            // Free while the other writer waits, or this would never get it.
+            const juce::ScopedLock sl (writersLock);
+            slot.publish (std::make_unique<Counted> (3));
+        }
+
+        EXPECT_TRUE (keepsWaiting()) << "replaced, held by both readers";
+        slot.release();
+        EXPECT_TRUE (keepsWaiting()) << "still held by the Reading";
+        EXPECT_TRUE ((*reading)->isWhole());
+
+        reading.reset();
+        writer.join(); // returns only once 2 is let go
+        EXPECT_EQ (part, 8);
+        EXPECT_EQ (slot.getNumKept(), 1);
+        EXPECT_EQ (slot.getNewest()->value, 3);
+        EXPECT_EQ (Counted::alive.load(), 1);
+    }
+
+    EXPECT_EQ (Counted::alive.load(), 0);
+}
+
 } // namespace published_snapshot_test
